Steps asked for in quick succession pile up without limit, so holding the step key down leaves the lesson running long after the key is released. Bound how far ahead of the current clock steps can queue, while a few quick steps still add up in full.

When a step is asked for outside the running state, the present code leaves `stop_at_` where it was and adds `step_seconds` to it. That is deliberate for two quick steps, as the comment above it says, but nothing in `step` compares the result with the clock. A key held down probably repeats many times a second, while the lesson needs `step_seconds` of its clock for each step. The stop therefore runs away from the clock, and the lesson keeps playing after the teacher lets go.

I want to keep the adding up and only bound the distance, so I cap `stop_at_` at the current clock plus `most_steps_ahead` times `step_seconds`. Ignoring a step while another is under way would be simpler, but it would break the documented case of two quick steps. Restarting each step from the current clock would break it too, and it would also let overshoots add up. I set the limit at five, which leaves room for deliberate quick presses and keeps the tail after a held key short. It stays a local constant, since it is a detail of how steps accumulate.

Take a stop and a clock both at 10, and a `step_seconds` of 1 for the example. Two quick steps give 12 under both the present and the new lines. Twenty quick steps, with the clock still at 10, give 30 today and 15 with the limit. If the clock has moved on to 13 while the key is still held, the next step may carry the stop to 16, because the limit is measured from the clock at that moment. Holding the key therefore still keeps the lesson moving.

An overshoot needs no special case. With the stop at 10 and the clock at 10.3, one step still ends at 11, well below the limit of 15.3. A step beyond the limit still goes through `set_state`, but it moves the stop only as far as the limit allows, and a caller that sends long bursts will notice that. A test should pin down that two steps add up in full, that a long burst stops at five steps past the clock, and that a later step can extend the stop again once the clock has advanced.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Key space = Key::character(' ');
+
+// How many steps the stop may lie ahead of the keeper's clock. A step key held down repeats faster
+// than the lesson can play the steps, and without a limit it would run on long after the key
+// is released.
+constexpr int most_steps_ahead = 5;
 
 // Speeds as a Russian text writes numbers: "0,25".
 std::string russian_number(double value)
@@ -108,9 +113,13 @@
     // Only a step from running starts at the current clock. Otherwise it extends the earlier stop:
     // two quick steps from a stop at 10 end at 10 plus twice step_seconds, and an overshoot of the
     // last stop doesn't add up.
+    double clock_now = keeper_.clock().seconds();
     if (state_ == State::running)
-        stop_at_ = keeper_.clock().seconds();
-    stop_at_ += step_seconds;
+        stop_at_ = clock_now;
+    // The limit is measured from the clock and not from the earlier stop, so steps can be added
+    // again as soon as the lesson has played some of those waiting.
+    double furthest_stop = clock_now + most_steps_ahead * step_seconds;
+    stop_at_ = std::min(stop_at_ + step_seconds, furthest_stop);
     set_state(State::stepping, now);
 }
 
